When SQLite refuses a value bound to a statement, the engine does not notice. A text past SQLite's length limit, a parameter number that the statement lacks, or a lack of memory leaves the parameter unset or NULL, and the statement runs anyway, so wrong data can be stored or matched without a word. Every refused parameter should raise an engine error that names the parameter and the reason. Likewise, a text or blob function argument that SQLite cannot hand over for lack of memory should raise an engine error. Values that SQLite accepts must go through as before.

I start from bindValue, because that is where a failure does the most harm. Each branch calls one of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and then breaks out of the switch. All of these functions return a result code, and bindValue drops it every time. The function itself returns void, so its caller has no sign that a parameter was not taken.

The consequence follows from how SQLite treats a failed bind. When a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left as NULL. When the index is out of range, SQLITE_RANGE comes back and the value goes nowhere. A statement that is still being stepped answers SQLITE_MISUSE and keeps what was bound earlier. In all three cases the statement can still be run afterwards, with a value that nobody asked for.

Take a text of 1000000001 bytes for parameter 3, with SQLite's default limit of 1000000000 bytes. Under the present lines text.empty() is false, sqlite3_bind_text returns SQLITE_TOOBIG, and the branch ends as if all were well. An INSERT then stores NULL in place of the text. Under the new lines the same call ends in Error 1460 with the text "unreasonable conversion requested: parameter 3, a text of 1000000001 bytes, is longer than the database takes", and the statement does not get to run with the NULL.

A smaller example is the number 42 bound to index 2 of a statement with a single parameter. isWholeInteger holds for 42, so sqlite3_bind_int64 is called and returns SQLITE_RANGE, which is ignored today. With the check in place, the caller gets Error 1036, "illegal variable name/number: the statement has no parameter 2". For index 1 the call returns SQLITE_OK, and 42 is bound as an integer exactly as it is now.

I want the error raised inside bindValue, and not a result code handed back. Changing the return type would touch the header and leave the check to each caller, which is how the failure gets lost in the first place. The known caller, the connection code, passes i + 1 as the index and ignores any outcome, because there is none to look at. An exception of the engine's own type reaches it without a change to its line.

Another way would be to ask the connection for its last error after all parameters are bound. That is weaker, because a later successful bind resets the error, and the index of the refused parameter is lost by then. Checking each call at once keeps the result code, the index and the kind of value together. It costs one comparison per parameter on the path that succeeds, and the message strings are built only on failure.

The error codes follow what the rest of the engine does, which is to speak in Oracle's numbers. An unknown parameter is ORA-01036, a value too long to bind is closest to ORA-01460, and exhausted memory is ORA-04030. These three have no named constant in Error, so they stand as plain numbers in the code. Everything else, such as SQLITE_MISUSE, becomes Error::Internal with the text from sqlite3_errstr, since Error describes that code as a failure with no Oracle equivalent.

bindError masks the result with 0xff before the switch, because a connection may have extended result codes turned on, and the primary code sits in the low byte. The unmasked result still goes to sqlite3_errstr, so that a detail it knows is not lost. The message gives the kind and the size of the value but not its content. A text that is refused for its length is the last thing that belongs in an error message.

The Text and DateTime branches share the same bind call, so I give them one helper, bindText, which takes the word for the kind. It calls sqlite3_bind_text64 in place of sqlite3_bind_text, so the length reaches SQLite at its full width. With the cast to int, a length that does not fit would be changed before SQLite compares it with its limit, and the check could then pass for a text that was cut short. SQLITE_UTF8 names the encoding that sqlite3_bind_text assumes anyway, and SQLITE_TRANSIENT stays, because the string is gone before the statement is stepped.

In the other direction, valueFromSqlite has a similar gap. sqlite3_value_text returns a pointer even for an empty text, so for a value of type SQLITE_TEXT a null pointer means that memory ran out. The present line passes the pointer to typedText without a look at it, and a string_view built on it does not object. If the length is then reported as 0, a stored function would receive an empty text as if that were its argument.

The blob branch needs more care, because SQLite returns a null pointer for an empty blob as well, and that is no failure. I read the length first and return an empty text for 0, which is what an empty blob is meant to give today. Only a length above 0 without a pointer is an error. Reading the length first matters here, since a failed sqlite3_value_blob may leave the value changed, so that its length no longer tells anything. For a text the order is the reverse: the pointer comes first, since fetching it may convert the text.

setResult stays as it is. SQLite's result functions have no return code, and a text that is too long becomes the error of the SQL function through the context. The comment at the top of the file says that bindValue and setResult differ only in where long digits go, though, and that stops being true once bindValue checks its calls. I extend the comment so that it also tells who reports a refused value on each side.

Two things outside this code have to be checked. The stored-function code calls valueFromSqlite in a loop over argv, inside a callback from SQLite, and an exception must not pass through SQLite's C frames. That loop is probably within the same try block as the call of the function, but I want to confirm it. The connection code should also release or reset its statement when bindValue throws, which its handle object probably does already.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to, say, 100 bytes, so that no huge text is needed. Binding 101 bytes should then throw code 1460 with the parameter number and the size in the text, and binding 100 bytes should still succeed. An index past the last parameter should throw 1036 for a null, a number, a text and a date-time alike, which covers every kind of branch. For the way in, an empty blob argument should still arrive as an empty text. The memory failures are hard to provoke without a failing allocator, so I would leave those to reading.

@@ -2,8 +2,10 @@
  * Carries values between the engine's Value and SQLite's storage classes in both directions. On
  * the way in, valueFromSqlite restores types that SQLite lacks: text in the stored date form
  * becomes a DateTime, and numbers too long for a double become an ExactNumber. On the way out,
- * bindValue and setResult make the same choices by type and differ only in where long digits go,
- * the first into the caller's LongNumbers, the second through the function context.
+ * bindValue and setResult make the same choices by type. They differ in where long digits go, the
+ * first into the caller's LongNumbers, the second through the function context, and in who reports
+ * a value that SQLite refuses: bindValue throws an Error that names the parameter, while for
+ * setResult SQLite itself turns the refusal into the error of the SQL function.
  */
 #include "sqlite/ValueConversion.h"
 
@@ -50,6 +52,46 @@
     if (!number)
         throw Error(1722, "invalid number " + exact->digits);
     return number;
+}
+
+// The error for a parameter that SQLite did not take. It tells the kind and the size of the value
+// but not its content, which may be very long.
+Error bindError(int result, int index, const std::string& described) {
+    const std::string parameter = "parameter " + std::to_string(index);
+    // An extended result code keeps its primary code in the low byte.
+    switch (result & 0xff) {
+    case SQLITE_RANGE:
+        return Error(1036, "illegal variable name/number: the statement has no " + parameter);
+    case SQLITE_TOOBIG:
+        return Error(1460, "unreasonable conversion requested: " + parameter + ", " + described +
+                               ", is longer than the database takes");
+    case SQLITE_NOMEM:
+        return Error(4030, "out of process memory when binding " + parameter + ", " + described);
+    default:
+        return Error(Error::Internal,
+                     parameter + ", " + described + ", cannot be bound: " + sqlite3_errstr(result));
+    }
+}
+
+// After a failed bind the parameter is NULL or keeps an earlier value, and the statement would run
+// with that, so every result is checked at once.
+void checkBound(int result, int index, const char* described) {
+    if (result != SQLITE_OK)
+        throw bindError(result, index, described);
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text, const char* kind) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone before the
+    // statement is stepped. The 64-bit form lets SQLite judge the length as it is.
+    const int result = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        throw bindError(result, index, std::string(kind) + " of " + std::to_string(text.size()) + " bytes");
+}
+
+// SQLite tells of a value it could not hand over only by a null pointer; the cause is lack of memory.
+Error unreadableValue(const char* kind) {
+    return Error(4030, std::string("out of process memory when reading ") + kind + " from the database");
 }
 
 Value typedText(const char* text, int length) {
@@ -132,13 +174,25 @@
         }
         return Value(number);
     }
-    case SQLITE_TEXT:
-        return typedText(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                         sqlite3_value_bytes(value));
-    case SQLITE_BLOB:
+    case SQLITE_TEXT: {
+        // The pointer comes before the length, since fetching the text may convert it. Even an empty
+        // text has a pointer.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!text)
+            throw unreadableValue("a text");
+        return typedText(text, sqlite3_value_bytes(value));
+    }
+    case SQLITE_BLOB: {
+        // An empty blob has no pointer either, so the length, taken first, tells it from a failure.
+        const int length = sqlite3_value_bytes(value);
+        if (length == 0)
+            return Value(std::string());
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+        if (!bytes)
+            throw unreadableValue("a blob");
         // Blob bytes become text unchanged, without the test for a stored date.
-        return Value(std::string(static_cast<const char*>(sqlite3_value_blob(value)),
-                                 static_cast<std::size_t>(sqlite3_value_bytes(value))));
+        return Value(std::string(bytes, static_cast<std::size_t>(length)));
+    }
     default:
         return Value();
     }
@@ -147,29 +201,29 @@
 void bindValue(sqlite3_stmt* statement, int index, const Value& value, LongNumbers& numbers) {
     switch (value.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(statement, index);
+        checkBound(sqlite3_bind_null(statement, index), index, "a null");
         break;
     case Value::Type::Number: {
         if (const auto exact = exactNumberOf(value)) {
             // A long number that is whole and fits 64 bits goes in as an integer, so
             // 9007199254740993 keeps its last digit and still compares with integer keys.
             if (const auto whole = exact->toInteger()) {
-                sqlite3_bind_int64(statement, index, *whole);
+                checkBound(sqlite3_bind_int64(statement, index, *whole), index, "a number");
             } else {
                 // As a step hands such a number on: a double, its digits kept beside it.
                 const double nearest = exact->toDouble();
                 // The double to bind is the one remember() returns, not nearest, because the
                 // digits are found again by the double that SQLite hands back.
-                sqlite3_bind_double(statement, index,
-                                    exact->fitsDouble() ? nearest : numbers.remember(nearest, *exact));
+                const double carrier = exact->fitsDouble() ? nearest : numbers.remember(nearest, *exact);
+                checkBound(sqlite3_bind_double(statement, index, carrier), index, "a number");
             }
             break;
         }
         const double number = value.number();
-        if (isWholeInteger(number))
-            sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
-        else
-            sqlite3_bind_double(statement, index, number);
+        const int result = isWholeInteger(number)
+                               ? sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number))
+                               : sqlite3_bind_double(statement, index, number);
+        checkBound(result, index, "a number");
         break;
     }
     // SQLite stores no mark that this was text, so a string such as "2024-01-02 03:04:05" is read
@@ -177,16 +231,14 @@
     case Value::Type::Text: {
         const std::string text = value.text();
         if (text.empty())
-            sqlite3_bind_null(statement, index);
+            checkBound(sqlite3_bind_null(statement, index), index, "an empty text");
         else
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindText(statement, index, text, "a text");
         break;
     }
     case Value::Type::DateTime: {
         const std::string text = value.dateTime().toIso();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone
-        // before the statement is stepped.
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bindText(statement, index, text, "a date-time");
         break;
     }
     }
